The power validation varies the generations of drift and the sample size, but every design uses the same effective size of 100. A program that mishandled the effective size could still pass. We want power shown to grow as the effective size shrinks too, with generations and sample size held fixed. The growth should also be tied to differentiation: the reported Fst figures must rise whenever a series adds drift, and the expected Fst must stay put when only the samples grow. Each printed table should give the effective size of every row.

The power tests rest on a simple chain: drift creates differentiation, and differentiation makes the combined tests reject more often. Drift has two controls, the number of generations and the effective size. Today a `PowerSetting` holds only `t` and `diploids`, and `Differentiated` assigns 100 to `design.drift_size` whatever the setting says. One of the two controls is therefore never moved.

This matters because a fault in how the program uses the effective size can go unnoticed here. Suppose the program ignored the value in the design and always drifted at 100. The series over generations and the series over sample sizes would both behave exactly as they do now, since 100 is the value they ask for. Only a series that asks for different effective sizes can expose that.

There is a second, smaller weakness. The loop checks the gain in the chi-square and Fisher shares, but it only prints `expected_fst` and `average_fst`. The claim that power grows because differentiation grows, or that it grows at a fixed differentiation, is left for a person reading the table to confirm. Once effective size becomes a variable, that link is worth asserting, because it tells a wrong drift apart from a weak test.

I make `drift_size` a field of `PowerSetting` and pass it through to the design, which lets the existing loop serve the new series unchanged in structure. The alternative is a separate test with its own loop for effective sizes, but that would duplicate the table, the trace and the gain checks. With three integers in the struct, positional braces such as `{100, 3, 20}` become easy to misread, so I spell the settings out with designated initializers.

The sizes need care, because every step must gain more than twice the standard error of the difference. The program's expected Fst follows 1 - (1 - 1/(2 Ne))^t. At an effective size of 100, the existing generations 1, 3 and 8 give about 0.0050, 0.0149 and 0.0393. At three generations, effective sizes of 300, 100 and 38 give about 0.0050, 0.0149 and 0.0390. The new series therefore walks through nearly the same differentiation as one that already has to show clear gains, with the same 20 diploids per sample. I expect its steps to be comparably large, though the sampled shares will not be identical and the run itself still has to confirm it.

For the Fst figures I compare each setting with the one before it. If the effective size and the generations are both unchanged, the expected Fst must be the same, because it depends on those two values alone. Otherwise both the expected and the average Fst must rise. I do not require the average Fst to be equal in the sample-size series: it is an average over simulated runs, so it may move a little by chance, and demanding equality would be wrong in principle.

I also considered comparing the reported expected Fst with the formula directly. That needs a tolerance tied to how many decimals the report prints, which I would have to check first. The ordering avoids the question: the expected values within each drift series differ by a factor of more than two, so rounding to three or four decimals cannot reverse or merge them. The average Fst should also separate clearly, since its underlying value probably rises about threefold at the first step of either drift series.

Take the first step of the new series as an example. The setting goes from an effective size of 300 to 100 at three generations, so the expected Fst should go from about 0.0050 to 0.0149, and the new check passes. If the program ignored the effective size, both reports would carry the same expected Fst and the strict comparison would fail. Under the present lines, that pair of settings cannot even be expressed. In the sample-size series, the step from 8 to 20 diploids keeps 100 and 3, so the check asks for the same expected Fst on both sides.

The output has to follow. The table title says "Ne = 100" for every series, which would be false for the new one, so the value moves into an "Ne" column and the two fixed-size series name it in their own descriptions. The trace needs it too: the first generations setting is traced as "t 1, 20 diploids" now and becomes "Ne 100, t 1, 20 diploids". The printed tables are collected for the validation document, so that document will probably want refreshing from a long run. Whether anything there depends on the old titles still has to be checked.

The cost is three more designs to simulate. One of them, an effective size of 100 with three generations and 20 diploids, repeats a setting that both existing series already use. I accept the repetition, because each test then stays complete by itself and prints a full table. The existing gain checks for both tests stay as strict as they are, and the new test goes through them as well.

@@ -1,6 +1,8 @@
 // Power: at a fixed effective size, more generations of drift mean more
-// differentiation and so more runs in which the combined tests reject; at a
-// fixed differentiation, larger samples mean the same. Each step must gain
+// differentiation and so more runs in which the combined tests reject; over a
+// fixed number of generations, a smaller effective size means the same, and
+// at a fixed differentiation so do larger samples. The reported Fst figures
+// must follow the drift of each series, and each step in power must gain
 // more than twice the standard error of the difference, so that the growth
 // is not a chance ordering of nearly equal figures.
 #include <cmath>
@@ -18,7 +20,7 @@
 namespace {
 
 struct PowerSetting {
-  int t, diploids;
+  int drift_size, t, diploids;
 };
 
 struct Power {
@@ -29,7 +31,7 @@
 e2e::Design Differentiated(const PowerSetting& setting) {
   e2e::Design design;
   design.comment1 = "power";
-  design.drift_size = 100;
+  design.drift_size = setting.drift_size;
   design.stop_t = setting.t;
   design.sample_sizes = std::vector<int>(4, setting.diploids);
   design.loci = {{0.5, 0.5}, {0.2, 0.3, 0.5}, {0.1, 0.2, 0.3, 0.4}, {0.7, 0.3}, {0.4, 0.4, 0.2}};
@@ -55,36 +57,67 @@
   EXPECT_GT(after - before, 2 * se) << test << ": " << before << " -> " << after;
 }
 
-// Measures the settings in order, checks that both tests gain at every
-// step, and prints the series.
+// A step that adds drift must raise the Fst figures; one that only enlarges
+// the samples must leave the expected Fst alone. The average is over simulated
+// runs, so it is not held to equality.
+void ExpectFstToFollowDrift(const PowerSetting& from, const PowerSetting& to,
+                            const Power& before, const Power& after) {
+  if (from.drift_size == to.drift_size && from.t == to.t) {
+    EXPECT_DOUBLE_EQ(after.expected_fst, before.expected_fst);
+  } else {
+    EXPECT_GT(after.expected_fst, before.expected_fst);
+    EXPECT_GT(after.average_fst, before.average_fst);
+  }
+}
+
+// Measures the settings in order, checks at every step that both tests gain
+// and that Fst follows the drift, and prints the series.
 void ExpectPowerToGrow(const std::string& series, const std::vector<PowerSetting>& settings) {
-  MarkdownTable table("Power (all runs, Ne = 100, 4 samples, 5 loci): " + series,
-                      {"t", "Diploids per sample", "Runs", "Expected Fst", "Average F'st",
+  MarkdownTable table("Power (all runs, 4 samples, 5 loci): " + series,
+                      {"Ne", "t", "Diploids per sample", "Runs", "Expected Fst", "Average F'st",
                        "Power Chi2", "Power Fisher"});
   Power previous{};
   for (size_t i = 0; i < settings.size(); ++i) {
-    SCOPED_TRACE("t " + std::to_string(settings[i].t) + ", " +
-                 std::to_string(settings[i].diploids) + " diploids");
+    SCOPED_TRACE("Ne " + std::to_string(settings[i].drift_size) + ", t " +
+                 std::to_string(settings[i].t) + ", " + std::to_string(settings[i].diploids) +
+                 " diploids");
     const Power power = MeasurePower(settings[i]);
     ASSERT_GT(power.runs, 0);
     if (i > 0) {
       ExpectClearGain(previous.chi2, power.chi2, power.runs, "chi-square");
       ExpectClearGain(previous.fisher, power.fisher, power.runs, "Fisher");
+      ExpectFstToFollowDrift(settings[i - 1], settings[i], previous, power);
     }
-    table.AddRow({std::to_string(settings[i].t), std::to_string(settings[i].diploids),
-                  std::to_string(power.runs), Fixed(power.expected_fst, 4),
-                  Fixed(power.average_fst, 4), Fixed(power.chi2, 4), Fixed(power.fisher, 4)});
+    table.AddRow({std::to_string(settings[i].drift_size), std::to_string(settings[i].t),
+                  std::to_string(settings[i].diploids), std::to_string(power.runs),
+                  Fixed(power.expected_fst, 4), Fixed(power.average_fst, 4),
+                  Fixed(power.chi2, 4), Fixed(power.fisher, 4)});
     previous = power;
   }
   table.Print();
 }
 
 TEST(Power, GrowsWithGenerationsOfDriftAtFixedSampleSize) {
-  ExpectPowerToGrow("more generations, 20 diploids per sample", {{1, 20}, {3, 20}, {8, 20}});
+  ExpectPowerToGrow("more generations, Ne = 100, 20 diploids per sample",
+                    {{.drift_size = 100, .t = 1, .diploids = 20},
+                     {.drift_size = 100, .t = 3, .diploids = 20},
+                     {.drift_size = 100, .t = 8, .diploids = 20}});
+}
+
+// The sizes are chosen to give nearly the expected Fst of the series above:
+// 0.005, 0.015 and 0.039.
+TEST(Power, GrowsWithSmallerEffectiveSizeAtFixedGenerations) {
+  ExpectPowerToGrow("smaller effective sizes, t = 3, 20 diploids per sample",
+                    {{.drift_size = 300, .t = 3, .diploids = 20},
+                     {.drift_size = 100, .t = 3, .diploids = 20},
+                     {.drift_size = 38, .t = 3, .diploids = 20}});
 }
 
 TEST(Power, GrowsWithSampleSizeAtFixedDrift) {
-  ExpectPowerToGrow("larger samples, t = 3", {{3, 8}, {3, 20}, {3, 40}});
+  ExpectPowerToGrow("larger samples, Ne = 100, t = 3",
+                    {{.drift_size = 100, .t = 3, .diploids = 8},
+                     {.drift_size = 100, .t = 3, .diploids = 20},
+                     {.drift_size = 100, .t = 3, .diploids = 40}});
 }
 
 }  // namespace
